tar_archive_add_dir stores each file with the size the directory listing gave, although the file is opened later. If a file grows in between, the archive holds only its first part and the call still returns true. If it shrinks, the whole call fails with that file's header already written. Backups of a card in use need files as they stand when they are read. Files in the tree should be archived at the size they have once open, with the 2147483647-byte limit applied to that size. tar_archive_add_file should keep storing exactly the size its caller passes.

tar_archive_add_dir works in two steps. list_directory reads all the entries of one directory into a vector, and only then does the loop archive them one after another. Each Entry carries the size that the listing reported, and the loop passes this size to tar_archive_add_file. The number that ends up in the tar header is therefore fixed before the file is opened.

The time between the two steps can be long. All earlier entries of the same directory are archived first, including whole subdirectories, because the function calls itself for those. Opening adds to the delay: storage_file_open waits without a time limit while another handle holds the path for writing. A file that is being written during the listing is therefore exactly the one whose listed size is likely to be wrong by the time the open succeeds.

Take a file listed at 100 bytes that has 150 bytes when it is opened. Today tar_archive_add_file gets 100, writes a header for 100, allocates a buffer of 100 and reads one chunk of 100. The entry is finalized and the call returns true, so the last 50 bytes are missing from the archive without any message. For a backup this is the worse of the two failures, because nobody learns of it.

Now take the same file listed at 100 bytes but shortened to 60 before the open. The header already promises 100 bytes, the read returns 60, and the comparison with chunk fails. The call returns false, the walk ends, and a header without its full data stays in the archive. The log line does not help much either: a short read at the end of a file leaves the handle's error at FSE_OK, so the reason printed is just "OK".

The right moment to ask for the size is after the open. The storage service allows many readers or one writer on a path, so no other handle can write to the file while the archive holds it open for reading. A size taken from storage_file_size on that handle therefore stays valid until the handle is closed, and the header and the data agree. With the new code, the first example gives an entry of 150 bytes and the second one of 60, and the walk goes on in both cases.

I considered a storage_common_stat immediately before the existing call to tar_archive_add_file. That would be a smaller change, but it only narrows the gap. The stat would still come before the open, and the open is the step that can wait for a writer to finish. The file could grow during that wait, and the entry would be cut just as it is now.

Another option is to let a negative file_size mean "the whole file" in tar_archive_add_file. Today a negative size returns false, because tar_archive_file_add_header refuses it. Giving that value a new meaning would turn a caller's arithmetic mistake into a successful call. The public function should keep its contract: the caller names a size, and exactly that many bytes are stored.

So the tree walk gets a function of its own in the anonymous namespace, add_whole_file, and the parts it shares with tar_archive_add_file move into two helpers next to it. open_source opens the file with the retrying open and logs a failure. write_file_entry writes the header, copies the data and finalizes the entry. The two functions then differ only in where the size comes from, and the copy loop exists once.

The limit on file size has to move as well. Today the loop compares entry.size with INT32_MAX before anything is opened, so a file that is listed below the limit and grows past it is cut at its listed size. add_whole_file applies the same comparison to the size of the open file. Such a file now fails the call with the existing "is too large to archive" message, and one that has shrunk below the limit is accepted. A file of exactly 2147483647 bytes still fits, because the comparison is a strict greater-than.

storage_file_size is a request to the service and returns only a number, so a failed request could look like an empty file. That would store a 0-byte entry and report success, which is the kind of silent loss I want to get rid of. I therefore check storage_file_get_error straight after it and fail the call when the result is not FSE_OK. This happens before the header is written, so neither a failed size request nor an oversized file leaves a record behind.

An empty file needs no special treatment. With a size of 0, write_file_entry writes the header, skips the buffer and the loop, and finalizes the entry, just as the present code does. A file that was listed with 0 bytes because its writer had not closed it yet, and that has content once it is opened, now goes in with that content.

The order of the checks in the loop stays important. The archive itself lies in the tree when someone writes it below the directory being archived, and opening it for reading would wait for ever on this thread's own write handle. The storage_common_equivalent_path branch still comes before the branch that opens the file, so the archive is skipped before add_whole_file is reached. Since all size questions are now asked after the open, that order must not be reversed.

Once nothing reads Entry::size, keeping it would only invite someone to use the stale value again, so I drop the field and say why in the comment on the struct. The comments on tar_archive_add_dir and tar_archive_add_file also need to state which size each of them uses. Signatures stay the same, so the command-line tool, which calls tar_archive_add_dir with an empty prefix and then tar_archive_finalize, needs no change.

A test should hold a file of the source tree open for writing on a second thread, with 100 bytes already synced, and start tar_archive_add_dir on the first. Once the walk is waiting for that file, the writer appends 50 bytes and closes it. The call should return true, and the unpacked file should have all 150 bytes. A second case can truncate the file to 60 bytes in the same way and expect success with 60. For tar_archive_add_file, passing 100 for a 150-byte file should still store the first 100 bytes, and passing 100 for a 60-byte file should still return false.

@@ -37,10 +37,11 @@
 
 // One listed directory entry. The name is a separately allocated string with no destructor behind
 // it, so whoever holds the list has to free every name, as tar_archive_add_dir does at its end.
+// The listed size is left out on purpose: it may be out of date by the time the file is opened, so
+// add_whole_file asks the open handle instead.
 struct Entry {
     VexoString* name;
     bool is_directory;
-    uint64_t size;
 };
 
 // The directory's entries, read before anything is archived so that no directory stays open
@@ -56,7 +57,7 @@
     while(ok && storage_dir_read(dir, &info, name, sizeof(name))) {
         // Each entry needs a string of its own, because the next read overwrites the `name`
         // buffer.
-        entries->push_back(Entry{vexo_string_alloc_set_str(name), file_info_is_dir(&info), info.size});
+        entries->push_back(Entry{vexo_string_alloc_set_str(name), file_info_is_dir(&info)});
     }
     // The loop ends the same way at the end of the directory and on a read error. Only
     // FSE_NOT_EXIST means that everything was listed; any other error makes the list incomplete
@@ -70,79 +71,23 @@
     return ok;
 }
 
-} // namespace
-
-// Archives the tree depth first and calls itself for each subdirectory. With the prefix "a", a
-// subdirectory "b" holding "c" gives the records "a/b" and then "a/b/c"; with an empty prefix they
-// are "b" and "b/c". The directory at the top gets no record of its own. The first failure ends
-// the whole walk, and records already written stay in the archive.
-bool tar_archive_add_dir(TarArchive* archive, const char* fs_full_path, const char* path_prefix) {
-    check_writable(archive);
-    vexo_check(fs_full_path != nullptr);
-    vexo_check(path_prefix != nullptr);
-    VEXO_LOG_I(kTag, "Backing up '%s', '%s'", fs_full_path, path_prefix);
-
-    std::vector<Entry> entries;
-    bool ok = list_directory(archive->storage, fs_full_path, &entries);
-    VexoString* fs_path = vexo_string_alloc();
-    VexoString* archive_name = vexo_string_alloc();
-    for(const Entry& entry : entries) {
-        // Leaves the loop instead of returning, because the names and both strings still have to
-        // be freed below. This also covers a failed listing, which may have filled part of
-        // `entries`.
-        if(!ok) {
-            break;
-        }
-        const char* name = vexo_string_get_cstr(entry.name);
-        vexo_string_printf(fs_path, "%s/%s", fs_full_path, name);
-        // Without this case an empty prefix would put a slash in front of the name and store
-        // "/name".
-        if(path_prefix[0] == '\0') {
-            vexo_string_set_str(archive_name, name);
-        } else {
-            vexo_string_printf(archive_name, "%s/%s", path_prefix, name);
-        }
-        if(entry.is_directory) {
-            // The directory's own record goes first, so it stands ahead of everything it contains.
-            // If it fails, && keeps the walk from going down.
-            ok = tar_archive_dir_add_element(archive, vexo_string_get_cstr(archive_name))
-                 && tar_archive_add_dir(archive, vexo_string_get_cstr(fs_path), vexo_string_get_cstr(archive_name));
-        } else if(storage_common_equivalent_path(archive->storage, vexo_string_get_cstr(fs_path), vexo_string_get_cstr(archive->path))) {
-            // Reading the archive while this thread writes it would wait for ever.
-            VEXO_LOG_W(kTag, "not archiving '%s': it is the archive itself", vexo_string_get_cstr(fs_path));
-        } else if(entry.size > INT32_MAX) {
-            // The size is passed on as int32_t, so 2147483647 bytes is the most a file can have. A
-            // larger one fails the whole call, unlike the archive itself, which is skipped with
-            // `ok` still true.
-            VEXO_LOG_E(kTag, "'%s' is too large to archive", vexo_string_get_cstr(fs_path));
-            ok = false;
-        } else {
-            ok = tar_archive_add_file(archive, vexo_string_get_cstr(fs_path), vexo_string_get_cstr(archive_name),
-                                      static_cast<int32_t>(entry.size));
-        }
-    }
-    for(const Entry& entry : entries) {
-        vexo_string_free(entry.name);
-    }
-    vexo_string_free(fs_path);
-    vexo_string_free(archive_name);
-    return ok;
-}
-
-// The source is opened before the header is written, so a file that cannot be opened leaves no
-// record behind. Exactly `file_size` bytes are copied: a file that has grown since it was listed
-// is cut there, and one that has shrunk fails after its header is already in the archive.
-bool tar_archive_add_file(TarArchive* archive, const char* fs_file_path, const char* archive_fname, int32_t file_size) {
-    check_writable(archive);
-    vexo_check(fs_file_path != nullptr);
-    vexo_check(archive_fname != nullptr);
-    File* in = storage_file_alloc(archive->storage);
+// Opens a source file for reading; logs the reason and returns null when that fails. The caller
+// closes and frees the handle.
+File* open_source(Storage* storage, const char* fs_file_path) {
+    File* in = storage_file_alloc(storage);
     FS_Error error = FSE_OK;
     if(!tar_archive_open_file_retrying(in, fs_file_path, FSAM_READ, FSOM_OPEN_EXISTING, &error)) {
         VEXO_LOG_E(kTag, "Cannot open '%s' for reading: %s", fs_file_path, storage_error_get_desc(error));
         storage_file_free(in);
-        return false;
-    }
+        return nullptr;
+    }
+    return in;
+}
+
+// Writes one complete entry from the open file `in`: the header, exactly `file_size` bytes of data
+// and the end of the entry.
+bool write_file_entry(TarArchive* archive, File* in, const char* fs_file_path, const char* archive_fname,
+                      int32_t file_size) {
     bool ok = tar_archive_file_add_header(archive, archive_fname, file_size);
     if(ok && file_size > 0) {
         // The buffer is no larger than the file, so 100 bytes take a buffer of 100. A file of
@@ -163,7 +108,99 @@
         std::free(buffer);
     }
     // The entry is closed only when all its data went in; after a failure it stays unfinished.
-    ok = ok && tar_archive_file_finalize(archive);
+    return ok && tar_archive_file_finalize(archive);
+}
+
+// Archives a file at the size it has once it is open. The storage service lets nobody write to a
+// file that is open for reading, so this size holds until the handle is closed.
+bool add_whole_file(TarArchive* archive, const char* fs_file_path, const char* archive_fname) {
+    File* in = open_source(archive->storage, fs_file_path);
+    if(in == nullptr) {
+        return false;
+    }
+    bool ok = false;
+    const uint64_t size = storage_file_size(in);
+    if(storage_file_get_error(in) != FSE_OK) {
+        // Without this check a failed request could pass for an empty file.
+        VEXO_LOG_E(kTag, "Cannot get the size of '%s': %s", fs_file_path, storage_file_get_error_desc(in));
+    } else if(size > INT32_MAX) {
+        // The size is passed on as int32_t, so 2147483647 bytes is the most a file can have.
+        VEXO_LOG_E(kTag, "'%s' is too large to archive", fs_file_path);
+    } else {
+        ok = write_file_entry(archive, in, fs_file_path, archive_fname, static_cast<int32_t>(size));
+    }
+    storage_file_close(in);
+    storage_file_free(in);
+    return ok;
+}
+
+} // namespace
+
+// Archives the tree depth first and calls itself for each subdirectory. With the prefix "a", a
+// subdirectory "b" holding "c" gives the records "a/b" and then "a/b/c"; with an empty prefix they
+// are "b" and "b/c". The directory at the top gets no record of its own. The first failure ends
+// the whole walk, and records already written stay in the archive. Each file is stored at the size
+// it has when it is opened, not at the size it was listed with.
+bool tar_archive_add_dir(TarArchive* archive, const char* fs_full_path, const char* path_prefix) {
+    check_writable(archive);
+    vexo_check(fs_full_path != nullptr);
+    vexo_check(path_prefix != nullptr);
+    VEXO_LOG_I(kTag, "Backing up '%s', '%s'", fs_full_path, path_prefix);
+
+    std::vector<Entry> entries;
+    bool ok = list_directory(archive->storage, fs_full_path, &entries);
+    VexoString* fs_path = vexo_string_alloc();
+    VexoString* archive_name = vexo_string_alloc();
+    for(const Entry& entry : entries) {
+        // Leaves the loop instead of returning, because the names and both strings still have to
+        // be freed below. This also covers a failed listing, which may have filled part of
+        // `entries`.
+        if(!ok) {
+            break;
+        }
+        const char* name = vexo_string_get_cstr(entry.name);
+        vexo_string_printf(fs_path, "%s/%s", fs_full_path, name);
+        // Without this case an empty prefix would put a slash in front of the name and store
+        // "/name".
+        if(path_prefix[0] == '\0') {
+            vexo_string_set_str(archive_name, name);
+        } else {
+            vexo_string_printf(archive_name, "%s/%s", path_prefix, name);
+        }
+        if(entry.is_directory) {
+            // The directory's own record goes first, so it stands ahead of everything it contains.
+            // If it fails, && keeps the walk from going down.
+            ok = tar_archive_dir_add_element(archive, vexo_string_get_cstr(archive_name))
+                 && tar_archive_add_dir(archive, vexo_string_get_cstr(fs_path), vexo_string_get_cstr(archive_name));
+        } else if(storage_common_equivalent_path(archive->storage, vexo_string_get_cstr(fs_path), vexo_string_get_cstr(archive->path))) {
+            // Reading the archive while this thread writes it would wait for ever.
+            VEXO_LOG_W(kTag, "not archiving '%s': it is the archive itself", vexo_string_get_cstr(fs_path));
+        } else {
+            // A file that is too large fails the whole call, unlike the archive itself, which is
+            // skipped with `ok` still true.
+            ok = add_whole_file(archive, vexo_string_get_cstr(fs_path), vexo_string_get_cstr(archive_name));
+        }
+    }
+    for(const Entry& entry : entries) {
+        vexo_string_free(entry.name);
+    }
+    vexo_string_free(fs_path);
+    vexo_string_free(archive_name);
+    return ok;
+}
+
+// The source is opened before the header is written, so a file that cannot be opened leaves no
+// record behind. Exactly `file_size` bytes are copied, whatever the file holds: a longer file is
+// cut there, and a shorter one fails after its header is already in the archive.
+bool tar_archive_add_file(TarArchive* archive, const char* fs_file_path, const char* archive_fname, int32_t file_size) {
+    check_writable(archive);
+    vexo_check(fs_file_path != nullptr);
+    vexo_check(archive_fname != nullptr);
+    File* in = open_source(archive->storage, fs_file_path);
+    if(in == nullptr) {
+        return false;
+    }
+    const bool ok = write_file_entry(archive, in, fs_file_path, archive_fname, file_size);
     storage_file_close(in);
     storage_file_free(in);
     return ok;
